The two restore confirmations ask the player to settle which saved game survives, but they show only a picture, a title and a question. The planet reached in that game appears on the comparison, which the player has already left. Each confirmation should also show the planet line of the copy it keeps, matching the comparison's text, so a wrong choice is noticed before the final tap.

`BuildConfirm` lays out both confirmations from an icon, a title key and a question key. For "backupYES" the title comes from `backup_cloudsave`, and for "backupNO" from `backup_localsave`, so a player learns which side is kept but sees no fact about that game. The choice is a heavy one: the existing comment says that keeping the device's game uploads it over the cloud copy. The planet line is the most telling single figure, because it reads like "Name (Planet 3)", whereas a bare count is easy to misjudge.

The difficulty is that `CloudSaveManager` holds one `UIText` reference per figure, such as `cloudPlanetText`, and writes to that label only. Storing the confirmation's label in the same field would take the figure away from the comparison. Copying the string while the panels are built is no better, since the label probably still holds its placeholder then. I therefore want a small component on the new label that reads the comparison's label and repeats its text. It keeps the change inside the panel-building code and leaves the manager unaware of the second label.

The component copies in `OnEnable`, so the text is right as soon as the panel becomes active, and again in `Update`, so a figure written while the panel is active still arrives. Its source goes in through the constructor because `AddComponent` may run `OnEnable` before it returns. The source is held as a `Ref`, so if the comparison's label is destroyed, the last text simply stays. If the comparison panel was skipped, the planet reference is empty and `BuildConfirm` creates no extra label, which leaves that confirmation as it is today. This also means the comparison has to be built before the confirmations, and I will say so in a comment at the calls.

The picture is 260 high and centred at 220, so its top edge is at 350. A label 80 high centred at 410 covers 370 to 450, which clears the picture by 20 and moves neither the title nor the question. The card has to be at least 900 high for the label to stay inside it; that is probably so, but the panel sizes should be checked. Taking the colour from the source label keeps each side's colour the same as on the comparison.

Suppose the cloud label reads "Name (Planet 3)" and the device label "Name (Planet 5)". Today both confirmations show only their picture, title and question above the buttons. With the new label, "backupYES" adds "Name (Planet 3)" and "backupNO" adds "Name (Planet 5)". A test should set the two source labels to different texts, activate each confirmation and compare its `KeptPlanet` text, then change a source while the panel is active and check again after a frame. It should also build without the "backup" panel and expect no `KeptPlanet` object.

@@ -3,7 +3,8 @@
  * managers. For one panel name after another, BuildOfferPanels has OfferContent move the panel's
  * object onto a shared canvas and return its content area, which a builder then lays out. Text
  * that changes later is handed over by storing its reference in a field of the manager, so the
- * managers write to it without knowing the layout. Taps travel the other way, through callbacks
+ * managers write to it without knowing the layout; the planet line of a confirmation copies one of
+ * those texts instead. Taps travel the other way, through callbacks
  * made by Call. A panel whose scene is absent is skipped, and the others are still built.
  */
 #include "Network/CloudSave/OfferPanelsBuild.h"
@@ -114,10 +115,37 @@
                 Call(manager, &CloudSaveManager::OpenDontSaveScene));
 }
 
-// A confirmation: what is kept, its button, and the way back to the comparison.
-void BuildConfirm(const PanelContent& card, CloudSaveManager& manager, const std::string& icon, const std::string& title,
-                  const std::string& question, const std::string& confirmName, const std::string& confirmKey, void (CloudSaveManager::*confirm)()) {
+// Repeats another label's text on the label it sits on. The manager holds one reference per figure,
+// so a second place that shows the figure has to copy it.
+class MirroredText : public Engine::Behaviour {
+public:
+    // The source comes with the constructor: OnEnable may run before AddComponent returns.
+    explicit MirroredText(const Engine::Ref<Engine::UIText>& source) : source(source) {}
+
+protected:
+    void OnEnable() override { Update(); }
+    void Update() override {
+        // Once the source is destroyed, the last text stays.
+        const Engine::UIText* from = source.Get();
+        auto* own = GetComponent<Engine::UIText>();
+        if (from != nullptr && own != nullptr && own->text != from->text) own->text = from->text;
+    }
+
+private:
+    Engine::Ref<Engine::UIText> source;
+};
+
+// A confirmation: what is kept and its planet, its button, and the way back to the comparison.
+// `planet` is the comparison's label for the kept copy; when it is empty, the planet line is left out.
+void BuildConfirm(const PanelContent& card, CloudSaveManager& manager, const std::string& icon,
+                  const Engine::Ref<Engine::UIText>& planet, const std::string& title, const std::string& question,
+                  const std::string& confirmName, const std::string& confirmKey, void (CloudSaveManager::*confirm)()) {
     RectTransform* root = card.root;
+    if (planet) {
+        // Spans 370 to 450, just above the picture, whose top edge is at 350.
+        auto* kept = Label("KeptPlanet", root, "", 0, 410, 900, 80, 44, planet->color, TextAlign::CENTER, true);
+        kept->gameObject()->AddComponent<MirroredText>(planet);
+    }
     Icon("Picture", root, icon, 0, 220, 260);
     KeyLabel("Title", root, title, 0, 0, 900, 110, 64, HudIcons::TEXT, TextAlign::CENTER, true);
     KeyLabel("Question", root, question, 0, -150, 900, 140, 44, HudIcons::DIM_TEXT, TextAlign::CENTER);
@@ -152,13 +180,15 @@
     if (const PanelContent card = OfferContent(navigator, canvas, "backup"); card.root != nullptr) BuildBackup(card, cloudSave);
     if (const PanelContent card = OfferContent(navigator, canvas, "backupYES"); card.root != nullptr) {
         // The title names the copy that will be kept, here the cloud's; the "backupNO" panel below
-        // uses the device's title and its own question.
-        BuildConfirm(card, cloudSave, HudIcons::PLANET, "backup_cloudsave", "backup_question", "BackupConfirmRestore", "backup_restart",
-                     &CloudSaveManager::LoadCloudData);
+        // uses the device's title and its own question. Both planet labels are made by BuildBackup,
+        // so the comparison has to be built before the confirmations.
+        BuildConfirm(card, cloudSave, HudIcons::PLANET, cloudSave.cloudPlanetText, "backup_cloudsave", "backup_question",
+                     "BackupConfirmRestore", "backup_restart", &CloudSaveManager::LoadCloudData);
     }
     if (const PanelContent card = OfferContent(navigator, canvas, "backupNO"); card.root != nullptr) {
         // Keeping the device's game uploads it over the cloud copy: said before the tap.
-        BuildConfirm(card, cloudSave, HudIcons::ROCKET, "backup_localsave", "backup_cloudreplaced", "BackupConfirmKeep", "yes",
+        BuildConfirm(card, cloudSave, HudIcons::ROCKET, cloudSave.devicePlanetText, "backup_localsave", "backup_cloudreplaced",
+                     "BackupConfirmKeep", "yes",
                      &CloudSaveManager::DontLoadCloudData);
     }
     if (const PanelContent card = OfferContent(navigator, canvas, "promo"); card.root != nullptr) BuildPromo(card, promo);
